The port discovery in the MIDI input repeats itself. Copying a JACK name array and freeing it is written out twice. Listing the sequencer's ports is written out once for inputs and once for outputs, and so is the check whether a port is already open. A correction to one copy can easily miss the other, and the connecting code is harder to read than it needs to be. Have each of these three steps exist once and serve both places. Which ports get connected, in what order, and when JACK's memory is freed must stay as they are.

The connecting code answers three small questions, and it answers each of them twice. The first is what names a JACK call returned. `jackPorts` walks the null-terminated array from `jack_get_ports`, converts each entry with `QString::fromUtf8`, and frees the array with `jack_free`. `connectJack` then does the same walk and the same free on the array from `jack_port_get_all_connections`. Only the call that produces the array differs.

The second question is which ports the ALSA sequencer offers. `connectAlsa` asks `m_lister` for its port count and appends each `getPortName(i)` to `present`. Further down it does the same with `m_outLister`, `outCount` and `inputs`. The third question is whether a port is already open: one `std::any_of` runs over `m_connections` and another over `m_outputs`, and both lambdas compare the element's `name` with the name at hand. Nothing is wrong in the results today. The cost is that each rule has two homes, and the ownership rule for JACK's arrays is the one I least want to see drift apart.

For JACK I want a helper that receives the array itself, not the client and some flags. Both library calls return `const char **`, both may return null, and both results have to be freed by the caller, so the array is the point where the two paths meet. `takeJackNames` therefore takes over the array, returns an empty list for null, and otherwise copies the names and frees the array. `jackPorts` keeps its signature and becomes a single call through it, so the two loops in `connectJack` that use it need no change.

For the sequencer, `m_lister` and `m_outLister` have different types, `RtMidiIn` and `RtMidiOut`. Both derive from `RtMidi`, which declares `getPortCount` and `getPortName` as virtual functions, so `alsaPorts` can take an `RtMidi &` and needs no template. The check for an open port is different: `m_connections` and `m_outputs` hold pointers to two unrelated structs that only share a `name` member. Giving them a common base just for this comparison would be more machinery than it saves, so `holds` is a small function template over the container. It also never has to name the element type, which matters because `Connection` and `Output` are private to `MidiInput`.

I considered going further and folding the two connecting loops of `connectAlsa` into one. They look alike, but one asks `readsFrom(name)` and the other `lightsTo(name, sources)`, and they create different objects. A shared loop would need several callbacks and would read worse than the two loops do. I stop at the three questions whose answers really are identical.

The index needs some care. `alsaPorts` appends exactly one name for each port number from 0 up to the count, so the position of a name in the list is still its port number. The loops probably pass `i` on to open the port, so that correspondence has to hold, and I state it in the comment above the helper. With `count` and `outCount` gone, the loops run to the size of the list, which equals the count that was read before. I keep `i` as an `unsigned int` and convert the size, so whatever uses `i` later in the loop body sees the type it sees now.

Take an ALSA listing of "Pads:in 20:0" and "Keys:out 24:0", with a connection to the first already in `m_connections` and a filter that accepts both. At present `count` is 2, the lambda finds the first name and the loop continues, while the second name matches no connection and goes on to be opened with `i` equal to 1. With the helpers `present` holds the same two names in the same order. `holds(m_connections, name)` is true for the first and false for the second, and the second still has index 1.

On the JACK side, suppose nothing is connected to the input port and `jack_port_get_all_connections` returns null. Today the `if` is skipped and `sources` stays empty. `takeJackNames` returns an empty list before it reaches the loop or `jack_free`, so `sources` is empty again. If the array holds the single name "system:midi_capture_1", both forms give a list with that one name, and the array is freed once, after its strings have been copied.

Evaluation order does not change either. `readsFrom` and `lightsTo` still come first in their conditions, so `holds` runs only for names that pass them. The sequencer is still asked for its inputs' names only after the check on `m_outLister`, and each listing is still read once per pass. `present`, `inputs` and `sources` can become const, because nothing modifies them once they are filled.

No public member changes, so the application, the bench and the tests that call `take`, `send`, `waiting`, `darken` and `deviceOf` compile as before. The helpers live in the unnamed namespace, so a test cannot call them directly. What a test should pin down is the visible outcome: a port that is present through two polls is connected once, a port that disappears and returns is taken again, and a hit sent to a connected port arrives exactly once through `take`.

@@ -50,15 +50,39 @@
     return port.startsWith(QLatin1String("PockoMP3"));
 }
 
+// Takes over an array of port names that JACK returned (null when there are none) and frees it.
+QStringList takeJackNames(const char **ports)
+{
+    QStringList names;
+    if (ports == nullptr)
+        return names;
+    for (const char **port = ports; *port != nullptr; ++port)
+        names.append(QString::fromUtf8(*port));
+    jack_free(ports);
+    return names;
+}
+
 QStringList jackPorts(jack_client_t *client, unsigned long flags)
 {
+    return takeJackNames(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags));
+}
+
+// The sequencer's ports in RtMidi's order: a name's index is the number that openPort() takes.
+QStringList alsaPorts(RtMidi &lister)
+{
     QStringList names;
-    if (const char **ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags)) {
-        for (const char **port = ports; *port != nullptr; ++port)
-            names.append(QString::fromUtf8(*port));
-        jack_free(ports);
-    }
+    const unsigned int count = lister.getPortCount();
+    for (unsigned int i = 0; i < count; ++i)
+        names.append(QString::fromStdString(lister.getPortName(i)));
     return names;
+}
+
+// Whether one of the open connections or outputs is to the port called `name`.
+template<typename Ports>
+bool holds(const Ports &open, const QString &name)
+{
+    return std::any_of(open.begin(), open.end(),
+                       [&name](const auto &port) { return port->name == name; });
 }
 
 } // namespace
@@ -290,12 +314,8 @@
             jack_connect(client, port.constData(), in);
     }
     // The devices read from are those connected, also by hand.
-    QStringList sources;
-    if (const char **connected = jack_port_get_all_connections(client, m_jack->in)) {
-        for (const char **port = connected; *port != nullptr; ++port)
-            sources.append(QString::fromUtf8(*port));
-        jack_free(connected);
-    }
+    const QStringList sources
+        = takeJackNames(jack_port_get_all_connections(client, m_jack->in));
     bool lightsConnected = false;
     for (const QString &name : jackPorts(client, JackPortIsInput)) {
         const QByteArray port = name.toUtf8();
@@ -308,10 +328,7 @@
 
 void MidiInput::connectAlsa()
 {
-    QStringList present;
-    const unsigned int count = m_lister->getPortCount();
-    for (unsigned int i = 0; i < count; ++i)
-        present.append(QString::fromStdString(m_lister->getPortName(i)));
+    const QStringList present = alsaPorts(*m_lister);
 
     // An output that went away is let go, so that it is taken again when it comes back.
     std::erase_if(m_connections, [this, &present](const std::unique_ptr<Connection> &c) {
@@ -320,11 +337,9 @@
         m_droppedBefore += c->hits.dropped();
         return true;
     });
-    for (unsigned int i = 0; i < count; ++i) {
+    for (unsigned int i = 0; i < unsigned(present.size()); ++i) {
         const QString &name = present.at(i);
-        if (!readsFrom(name)
-            || std::any_of(m_connections.begin(), m_connections.end(),
-                           [&name](const auto &c) { return c->name == name; }))
+        if (!readsFrom(name) || holds(m_connections, name))
             continue;
         try {
             auto connection = std::make_unique<Connection>();
@@ -346,19 +361,14 @@
     QStringList sources;
     for (const auto &connection : m_connections)
         sources.append(connection->name);
-    QStringList inputs;
-    const unsigned int outCount = m_outLister->getPortCount();
-    for (unsigned int i = 0; i < outCount; ++i)
-        inputs.append(QString::fromStdString(m_outLister->getPortName(i)));
+    const QStringList inputs = alsaPorts(*m_outLister);
     std::erase_if(m_outputs, [&inputs](const std::unique_ptr<Output> &o) {
         return !inputs.contains(o->name);
     });
     bool lightsConnected = false;
-    for (unsigned int i = 0; i < outCount; ++i) {
+    for (unsigned int i = 0; i < unsigned(inputs.size()); ++i) {
         const QString &name = inputs.at(i);
-        if (!lightsTo(name, sources)
-            || std::any_of(m_outputs.begin(), m_outputs.end(),
-                           [&name](const auto &o) { return o->name == name; }))
+        if (!lightsTo(name, sources) || holds(m_outputs, name))
             continue;
         try {
             auto output = std::make_unique<Output>();
